The error report tests leave much of what the report hands to its hooks unchecked. The fixture's dialog can only answer Ignore, the text it receives is recorded but not compared, and the thrower's short message is discarded. Headers are not tested with real object, room, timeline or event names, nor is the input reset after a shown error. A wrong index or a lost Abort answer would therefore go unnoticed. Please cover these cases, keep the existing expectations, and make sure recorded values and installed script hooks or contexts do not outlive the test that set them.

The error report talks to the rest of the program through function pointers: a dialog, a quit hook, a stack walker, a thrower, and a context of name readers plus an input reset. The fixture already replaces some of these, so it is the right place to observe what the report passes on. At present it observes only part of that, and the tests can only check what it observes.

The dialog is the clearest case. The lambda in SetUp counts the call, stores the text and the allowIgnore flag, and then always returns false, which means Ignore. The Abort answer is therefore impossible in any test that uses this dialog. The text is stored in dialogText, but the checks around it compare Error_LastText() and the counters instead, so a dialog that received an unformatted or stale text would not be caught.

The thrower is the second case. ThrowerReceivesReportAndStack installs a lambda whose first parameter has no name, so the short message is dropped. The test keeps the long message, the script and the stack in function-local statics. InterpretedCodeNamesItsPlace installs a second lambda of the same shape, with its own statics, to keep the script and the line. I would rather have one recorder that keeps all five arguments and let each test read the fields it cares about.

The third gap is the names. The header test leaves the object index at its default, so its expected text ends the header with "for object <undefined>:". The room and timeline checks stop at "for room " and "of time line ", just before the name would appear. If the report passed the object index to the room reader, or the event number to the timeline reader, those checks would still succeed.

The name readers belong to ErrorContext, and the host prints "<undefined>" or "<Unknown Event>" where a reader is absent. I could load real objects and rooms through the run layer and use their names, but that would make a host test depend on a loaded game. Small readers in the fixture are enough, and they can be strict: each one returns its proper name only for one index and an obviously wrong name otherwise. I pick 4 for the object, 7 for the room and 9 for the timeline, so a mix-up between the kinds shows up as a wrong name in the text.

One concrete input shows the difference. With eventType 3, eventNumber 0 and the default object, the present test expects "action number 1", " Step Event0" and "<undefined>". With the fixture's readers, eventNumber 2, objectIndex 4 and action 2, the report should read "ERROR in\naction number 3\nof Probe Event\nfor object obj_door:\n\n\nboom\n". The action is printed plus one, so 2 becomes 3, and the event reader must receive both the type and the subtype to give "Probe Event".

For the room and the timeline I extend the fragments that the existing test already relies on rather than assert a full text. The room header should start with "FATAL ERROR in Room Creation Code for room rm_cellar", and the moment should contain "at time step12\nof time line tl_intro". A moment keeps its timeline in objectIndex, so the test sets that field to 9 before the third report. These cases go in a test of their own, because the existing one runs with the run layer's readers and that coverage should stay.

The same context carries clearInput, which a shown error calls to reset the input state. I count the calls and expect more than zero after the first named report. I do not expect an exact number, because the contract only says that a shown error resets the input, and a second harmless reset should not fail a test.

For the dialog's answer, the lambda should return a fixture flag that starts as false in each test. Under the present lambda, Error_Show("x", false) gets false back and quits stays 0. With the flag set to true, the same call gets the Abort answer, so quits should become 1 and endingAfterError should be true. Ignore must have been offered in that case, since neither the abort argument nor the abort-on-every-error option is set, and I check that as well so the test really covers the person's choice.

The text check fits in the existing header test. Its report is shown without abort while dialogs are on, so exactly one dialog should appear, and dialogText should equal Error_FormatDialogText(Error_LastText()). Comparing with the formatter keeps the layout rules in the formatter's own test and pins only that the dialog receives the laid-out form of the recorded text. In the abort test I also expect one dialog in total, still holding "first 1" after the second raise, which makes "dropped" mean that no second dialog opens.

The suppressed case deserves the same precision. It already expects errorOccurred to be set and quits to stay at 0, and its name says that only the flag is set. An unchanged dialog count is part of that statement, so I add it there. Likewise, the thrown report should leave the dialog count at 0, because the comment beside its quits check already says "thrown, not shown".

Once the fixture records more, isolation matters more. SetUp resets quits and dialogs, but dialogText and ignoreOffered keep the values of the previous test, so a check on them could succeed with old data. All recorded values need a reset there. TearDown clears the quit hook and the dialog but leaves the script hooks alone, so a thrower installed by a test remains after it. It should clear those hooks and the context too, which makes the explicit context reset at the end of InterpretedCodeNamesItsPlace redundant.

A few language details shape the recorder. The hooks are plain function pointers, so the lambdas cannot capture, and everything they touch beyond their parameters has to have static storage. The record of a thrown report has a default value for its line, and a static inline member of a nested type with such a default is rejected by common compilers inside the enclosing class. I therefore define that struct next to the fixture rather than inside it. The tests also use std::vector directly, so the header is now included explicitly.

With the two frames the thrower test uses today, the recorder should end up with one call, a message and a long message that both contain "oops", the script "dvl_Script_inner", and the stack "dvl_Script_inner (line 4)" followed by "dvl_Script_outer". For the interpreter's place it should hold "walk" and 12, as the present statics do. I leave the line in the plain stack case unchecked, because the existing test ignores it and its value there is probably, but not certainly, that of the innermost frame.

@@ -3,17 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/Error.h"
 #include "run/Run_Hooks.h"
 
 namespace {
+
+// What the thrower was last given.
+struct ThrownReport {
+    std::string message;
+    std::string longMessage;
+    std::string script;
+    int line = -1;
+    std::vector<std::string> stack;
+};
 
 struct ErrorFixture : ::testing::Test {
     static inline int quits = 0;
     static inline std::string dialogText;
     static inline int dialogs = 0;
     static inline bool ignoreOffered = false;
+    static inline bool abortChosen = false;  // the dialog's answer
+    static inline int inputClears = 0;
+    static inline std::vector<ErrorStackEntry> frames;
+    static inline int throws = 0;
+    static inline ThrownReport thrown;
     void SetUp() override
     {
         // The names in the headers come from the layers above the host.
@@ -23,12 +38,18 @@
         Error_Location() = ErrorLocation{};
         quits = 0;
         dialogs = 0;
+        dialogText.clear();
+        ignoreOffered = false;
+        abortChosen = false;
+        inputClears = 0;
+        throws = 0;
+        thrown = ThrownReport{};
         Error_SetQuitHook([] { ++quits; });
         Error_SetDialog([](const char* text, bool allowIgnore) {
             ++dialogs;
             dialogText = text;
             ignoreOffered = allowIgnore;
-            return false;  // Ignore
+            return abortChosen;
         });
         Error_SetScriptHooks(nullptr, nullptr);
     }
@@ -36,6 +57,34 @@
     {
         Error_SetQuitHook(nullptr);
         Error_SetDialog(nullptr);
+        Error_SetScriptHooks(nullptr, nullptr);
+        Error_SetContext(ErrorContext{});
+    }
+    // Installs a thrower that records its arguments, with these functions
+    // running (innermost first).
+    static void recordThrows(const std::vector<ErrorStackEntry>& running)
+    {
+        frames = running;
+        Error_SetScriptHooks([] { return frames; },
+                             [](const char* message, const char* longMessage, const char* script, int line,
+                                const std::vector<std::string>& stack) {
+                                 ++throws;
+                                 thrown = ThrownReport{message, longMessage, script, line, stack};
+                             });
+    }
+    // Installs readers that know one object (4), room (7), timeline (9) and
+    // event (3, 2), and counts the input resets.
+    static void nameThings()
+    {
+        ErrorContext context;
+        context.objectName = [](int index) { return index == 4 ? "obj_door" : "wrong object"; };
+        context.roomName = [](int index) { return index == 7 ? "rm_cellar" : "wrong room"; };
+        context.timelineName = [](int index) { return index == 9 ? "tl_intro" : "wrong timeline"; };
+        context.eventName = [](int type, int subtype) {
+            return type == 3 && subtype == 2 ? "Probe Event" : "wrong event";
+        };
+        context.clearInput = [] { ++inputClears; };
+        Error_SetContext(context);
     }
 };
 
@@ -46,6 +95,8 @@
     Error_ReportAndShow("boom", false, true);
     EXPECT_EQ(std::string(Error_LastText()),
               "ERROR in\naction number 1\nof  Step Event0\nfor object <undefined>:\n\n\nboom\n");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogText, Error_FormatDialogText(Error_LastText()));
     EXPECT_TRUE(Error_State().errorOccurred);
     EXPECT_EQ(quits, 0);
 }
@@ -60,6 +111,32 @@
     Error_Location().eventNumber = 12;
     Error_ReportAndShow("bad", false, true);
     EXPECT_NE(std::string(Error_LastText()).find("at time step12\nof time line "), std::string::npos);
+}
+
+// Each index in the location reaches the reader for its kind, and the name
+// the reader gives stands in the header.
+TEST_F(ErrorFixture, HeadersNameWhatTheIndicesStandFor)
+{
+    nameThings();
+    Error_Location().eventType = 3;
+    Error_Location().eventNumber = 2;
+    Error_Location().objectIndex = 4;
+    Error_Location().action = 2;
+    Error_ReportAndShow("boom", false, true);
+    EXPECT_EQ(std::string(Error_LastText()),
+              "ERROR in\naction number 3\nof Probe Event\nfor object obj_door:\n\n\nboom\n");
+    EXPECT_GT(inputClears, 0);  // a shown error resets the input
+
+    Error_Location().eventType = -2;
+    Error_Location().roomIndex = 7;
+    Error_ReportAndShow("bad", false, true);
+    EXPECT_EQ(std::string(Error_LastText()).rfind("FATAL ERROR in Room Creation Code for room rm_cellar", 0), 0u);
+
+    Error_Location().eventType = 100000;
+    Error_Location().eventNumber = 12;
+    Error_Location().objectIndex = 9;
+    Error_ReportAndShow("bad", false, true);
+    EXPECT_NE(std::string(Error_LastText()).find("at time step12\nof time line tl_intro"), std::string::npos);
 }
 
 TEST_F(ErrorFixture, AbortEndsTheGameOnceAndLaterErrorsAreDropped)
@@ -71,6 +148,8 @@
     Error_Raise("second");
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(std::string(Error_LastText()), first);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_NE(dialogText.find("first 1"), std::string::npos);
 }
 
 TEST_F(ErrorFixture, DialogOnlyWhenNotHeadlessAndDialogsOn)
@@ -86,6 +165,18 @@
     Error_Show("x", false);
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(quits, 0);  // Ignore chosen
+}
+
+// Abort chosen in the dialog ends the game even for an error shown without
+// abort.
+TEST_F(ErrorFixture, AbortChosenInTheDialogEndsTheGame)
+{
+    abortChosen = true;
+    Error_Show("x", false);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(ignoreOffered);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(Error_State().endingAfterError);
 }
 
 // The game's abort-on-every-error option takes the Ignore button away and
@@ -106,25 +197,21 @@
 {
     Error_State().suppressed = true;
     Error_Raise("quiet");
+    EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(Error_State().errorOccurred);
     EXPECT_EQ(quits, 0);
 }
 
 TEST_F(ErrorFixture, ThrowerReceivesReportAndStack)
 {
-    static std::string longMessage, script;
-    static std::vector<std::string> stack;
-    Error_SetScriptHooks(
-        [] { return std::vector<ErrorStackEntry>{{"dvl_Script_inner", 4}, {"dvl_Script_outer", -1}}; },
-        [](const char*, const char* lm, const char* s, int, const std::vector<std::string>& st) {
-            longMessage = lm;
-            script = s;
-            stack = st;
-        });
+    recordThrows({{"dvl_Script_inner", 4}, {"dvl_Script_outer", -1}});
     Error_Raise("oops");
-    EXPECT_EQ(script, "dvl_Script_inner");
-    EXPECT_EQ(stack, (std::vector<std::string>{"dvl_Script_inner (line 4)", "dvl_Script_outer"}));
-    EXPECT_NE(longMessage.find("oops"), std::string::npos);
+    EXPECT_EQ(throws, 1);
+    EXPECT_EQ(thrown.script, "dvl_Script_inner");
+    EXPECT_EQ(thrown.stack, (std::vector<std::string>{"dvl_Script_inner (line 4)", "dvl_Script_outer"}));
+    EXPECT_NE(thrown.message.find("oops"), std::string::npos);
+    EXPECT_NE(thrown.longMessage.find("oops"), std::string::npos);
+    EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(quits, 0);  // thrown, not shown
 }
 
@@ -152,18 +239,11 @@
                                              "boom\nat dvl_Script_walk\n");
 
     // Thrown, the exception carries the script and line.
-    static std::string script;
-    static int line = -1;
-    Error_SetScriptHooks([] { return std::vector<ErrorStackEntry>{{"dvl_Script_walk", 0}}; },
-                         [](const char*, const char*, const char* s, int l, const std::vector<std::string>&) {
-                             script = s;
-                             line = l;
-                         });
+    recordThrows({{"dvl_Script_walk", 0}});
     place = ErrorInterpreterPlace{"dvl_Script_walk", true, "walk", 12, "go();"};
     Error_Raise("oops");
-    EXPECT_EQ(script, "walk");
-    EXPECT_EQ(line, 12);
-    Error_SetContext(ErrorContext{});
+    EXPECT_EQ(thrown.script, "walk");
+    EXPECT_EQ(thrown.line, 12);
 }
 
 TEST(ErrorDialogText, LineEndsAndTabsAreLaidOut)
